FileHasher::read treats its second thread as indispensable. If the thread or its buffer cannot be had, the whole call fails with an exception, although the file could still be hashed more slowly. Even a file of a few kilobytes costs an extra thread and a second buffer when the caller allows more bytes than the file holds.

Please make reading ahead optional. read should still hash the file when a thread or memory for reading ahead is unavailable, and should not use a thread when little is known to be left to read. Digests, counts and read error texts must stay as they are.

The loop in read always tries to overlap reading with hashing. While it hashes one piece, std::async with std::launch::async reads the next piece into the other buffer. The only condition for this is nextWant > 0, which means that maxBytes is not used up yet. The condition says nothing about how much of the file is left, and nothing handles the case where the second thread cannot be started.

The first consequence is a hard failure under resource pressure. With the std::launch::async policy, std::async throws std::system_error when no thread can be started, and it can throw std::bad_alloc for its own state. The allocation of _second can throw std::bad_alloc as well. None of these is caught in the loop, so they leave read as exceptions instead of as an ErrorText. An exception of this kind that reaches an entry point ends the call like a Panic, although the descriptor, the digest context and the first buffer are all still usable.

The timing of that exception makes it worse. The std::async call comes before EVP_DigestUpdate, so the piece in buffers[current] has already been read from the file but has not been hashed. If a caller went on with the same object, the file position would be past that piece while the digest lacked it. Callers probably give up after such an exception, but a fault in an optimisation should not put the hasher in that state at all.

The second consequence is waste. Take a file of 10 KiB and a maxBytes of 4 MiB. The first read returns 10240, and nextWant becomes kBufferSize, which is 1 MiB. The present lines therefore allocate and zero a second buffer of 1 MiB and start a thread whose read returns 0. The result, 10240, is correct, but the thread and the buffer have contributed only the news that the file has ended.

Both consequences have the same remedy: a round of the loop must be able to do without reading ahead. In such a round the piece is hashed first, and then readPiece is called directly with the same buffer. This is safe because EVP_DigestUpdate has returned by then, so the old contents are no longer needed. The order of the pieces is kept, because the next read starts only after the hashing is done.

This changes how the buffers alternate. Today current flips in the loop header after every round. If that stayed, a sequential round would go on to hash the other buffer, which holds old data or is still a null pointer. So current has to flip only when a future was valid and its result has been taken. buffers[1] is then certainly set whenever current is 1, because a valid future exists only after buffers[1] has been assigned.

To decide whether a thread is worthwhile, I compare the next read with a minimum of 128 KiB. A nextWant below that is too small, whatever the file holds. Otherwise fstat and lseek give the distance from the current position to the end of a regular file, and a distance below the minimum also means no thread. The exact minimum is a judgement, not a measured value. It affects only speed and memory, so it can be changed later without touching any result.

The size must remain a hint. A file can grow or shrink while it is being hashed, and some regular files in virtual file systems report a size of 0 although they have contents. For that reason the loop never stops because of the computed distance: it still issues the read and ends only when a read returns 0 or an error, or when maxBytes is used up. For a FIFO or a device, and when fstat or lseek fails, the distance is unknown. I treat unknown as large, so such descriptors still read ahead when nextWant reaches the minimum. The lseek call does not disturb a running read either, since the previous future has been waited for before the next round begins.

For the failures I catch std::system_error and std::bad_alloc around the buffer allocation and the std::async call, and nothing else. A failed read cannot be swallowed there, because readPiece reports it as a negative return value. An OpenSSL failure still throws Panic, since the digest update stays outside the try block. After one failure I give up reading ahead for the rest of the call, because trying again for every piece would mostly repeat the same failing request. The next call to read starts with a clean flag, so a brief shortage does not slow the object down for good.

I considered std::launch::async | std::launch::deferred, which lets the library fall back by itself. It would cover the thread failure in a compact way, but not the allocation of the second buffer, and it would leave the choice of policy to the library even when a thread is available. An explicit fallback states when the overlap happens and also serves the small-file case.

A 3 MiB file with a larger maxBytes shows the difference when no thread can be started. Under the present lines the first round throws std::system_error, with the first 1 MiB read and not hashed, and no count comes back. Under the new lines the first round clears the flag, hashes piece one and reads piece two into buffer 0. Piece three follows in the same way, the next read returns 0, and read returns 3145728. When threads are available, the same file still has pieces two and three read ahead. Only the first read and the final one, which finds the end, happen on the calling thread.

Three comments in read depend on the old behaviour and have to follow it, the one above buffers among them. The one above the loop says that the buffers swap roles each round, which will hold only for rounds that read ahead. The one at the end says that without a started read maxBytes is used up, which will no longer follow. The comment at the top of the file should also say that reading ahead only saves time, because that is the rule the fallback relies on.

Tests should pin down that the digest and the count do not depend on which way the pieces are read. Useful sizes are 0 bytes, a few kilobytes, exactly 1 MiB, 1 MiB plus a few bytes, 1 MiB plus 128 KiB and 3 MiB, each with a large maxBytes and with several small calls in a row. The case of 1 MiB plus a few bytes matters because its second piece is read into the buffer that was just hashed. The fallback itself could be exercised in a process whose thread limit is lowered. The check there is that read returns the full count and that finish gives the same text as an unrestricted run.

@@ -2,7 +2,9 @@
  * Computes a file's SHA-256 step by step with OpenSSL. open prepares the descriptor and digest
  * context, read feeds the context from the current file position on, and finish works on a copy,
  * so reading may continue afterwards. read changes the context and buffers without a lock of its
- * own, so callers must keep other calls on the same object out while it runs.
+ * own, so callers must keep other calls on the same object out while it runs. Reading ahead on a
+ * second thread only saves time: when little is left to read, or when no thread or memory can be
+ * had for it, read takes the pieces one after the other and the digest is the same.
  */
 #include "file_hasher.h"
 
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <new>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelo::core {
@@ -29,6 +35,33 @@
         ERR_error_string_n(code, buf, sizeof buf);
     ERR_clear_error();
     return std::string(step) + " failed: " + buf;
+}
+
+// A read of fewer bytes than this is not worth a thread of its own.
+constexpr std::size_t kMinReadAhead = 128 * 1024;
+
+// The bytes between the current position and the end of a regular file, or none when that cannot
+// be told: a FIFO or a device has no such size, and either call may fail.
+std::optional<std::uint64_t> bytesLeft(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    // A file that was truncated meanwhile may end before the position.
+    return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+}
+
+// Whether the next read, of at most `want` bytes, is worth a thread. An unknown size counts as
+// large. The answer is only a hint, because the file can grow or shrink before the read.
+bool worthReadingAhead(int fd, std::size_t want)
+{
+    if (want < kMinReadAhead)
+        return false;
+    const std::optional<std::uint64_t> left = bytesLeft(fd);
+    return !left || *left >= kMinReadAhead;
 }
 
 } // namespace
@@ -75,30 +108,50 @@
                 return got < 0 ? -errno : got;
         }
     };
-    // The next piece is read on a second thread while this one is hashed.
+    // Cleared when a thread or the memory for it could not be had, so that the rest of this call
+    // does not try again for every piece. The next call starts afresh.
+    bool mayReadAhead = true;
+    // Where it pays, the next piece is read on a second thread while this one is hashed.
     std::uint8_t* buffers[2] = {_buffer.get(), nullptr};
     std::uint32_t consumed = 0;
     ssize_t got = readPiece(buffers[0], std::min<std::size_t>(maxBytes, kBufferSize));
-    // The two buffers swap roles each round. For a 3 MiB file and a larger `maxBytes`, piece one
-    // is hashed from buffer 0 while piece two fills buffer 1, then piece three fills buffer 0.
-    for (int current = 0; got > 0; current = 1 - current) {
+    // The two buffers swap roles after each round that reads ahead. For a 3 MiB file and a larger
+    // `maxBytes`, piece one is hashed from buffer 0 while piece two fills buffer 1, then piece
+    // three fills buffer 0. A round that does not read ahead reuses its buffer for the next piece.
+    int current = 0;
+    while (got > 0) {
         consumed += static_cast<std::uint32_t>(got);
         // This cannot underflow: each read asks for no more than what is left of `maxBytes`.
         const std::size_t nextWant = std::min<std::size_t>(maxBytes - consumed, kBufferSize);
         std::future<ssize_t> next;
-        if (nextWant > 0) {
-            if (!_second)
-                _second.reset(new std::uint8_t[kBufferSize]());
-            buffers[1] = _second.get();
-            next = std::async(std::launch::async, readPiece, buffers[1 - current], nextWant);
+        if (mayReadAhead && worthReadingAhead(_fd, nextWant)) {
+            // Neither failure is fatal: `next` stays empty, and the piece is read further down.
+            try {
+                if (!_second)
+                    _second.reset(new std::uint8_t[kBufferSize]());
+                buffers[1] = _second.get();
+                next = std::async(std::launch::async, readPiece, buffers[1 - current], nextWant);
+            } catch (const std::system_error&) {
+                mayReadAhead = false;
+            } catch (const std::bad_alloc&) {
+                mayReadAhead = false;
+            }
         }
         // If this throws, the future's destructor waits for the running read, so the thread never
         // writes into a freed buffer.
         if (EVP_DigestUpdate(_ctx.get(), buffers[current], static_cast<std::size_t>(got)) != 1)
             throw Panic(opensslFailure("SHA-256 update"));
-        // Waiting here keeps the pieces in file order. With no read started, `maxBytes` is used up
-        // and 0 ends the loop without an error.
-        got = next.valid() ? next.get() : 0;
+        if (next.valid()) {
+            // Waiting here keeps the pieces in file order.
+            got = next.get();
+            current = 1 - current;
+        } else if (nextWant > 0) {
+            // The piece in this buffer is hashed by now, so the next one may overwrite it.
+            got = readPiece(buffers[current], nextWant);
+        } else {
+            // `maxBytes` is used up, and 0 ends the loop without an error.
+            got = 0;
+        }
     }
     if (got < 0)
         return ErrorText{systemErrorText(static_cast<int>(-got))};
